Folder export puts no limit on how long one file may take. A .x file whose export never finishes keeps its child process running indefinitely, so the run cannot reach its summary and an unattended batch hangs. Add `--timeout SECONDS` to `pavrix --export IN_DIR OUT_DIR`, taking a whole number from 1 to 86400. A file whose export exceeds the limit should be stopped and counted as failed, with a message stating the limit, while the other files carry on. Without the option there is still no limit. For a single input file the option is a usage error, as `-j` is, and the usage text should mention it.

The promise of the folder export is that every file runs in a process of its own, so one bad file never stops the others. That holds for a file that crashes or is refused, because the child ends and its status can be judged. It does not hold for a file that makes the export run forever.

The child calls `ExportFile(one, messages)` and only goes on to save its messages once that call returns. Nothing around the call bounds its duration. The parent probably waits for its children without a deadline of its own, so one endless export holds a process slot and keeps the final summary from being printed. With `-j 1` it would also keep every later file from starting.

The lightest remedy is a per-process alarm. The child calls `alarm` before the export, and the default action of SIGALRM ends the process when the time is up. The parent already handles a child that ends on a signal: it adds a line to that job's messages and files the job under `failures`. A timeout therefore arrives through an existing path, and only its wording has to differ.

The alternative is to keep a deadline per child in the parent, poll for finished children and send a kill when one is overdue. That means replacing a blocking wait with a timed one and storing start times beside the running processes. It would put more state into the scheduling loop for the same outcome, so I prefer to let each child carry its own limit. A forked child starts without a pending alarm, and an alarm concerns only the process that sets it, so children cannot disturb each other.

There is one trap with signals. Both an ignored SIGALRM and a blocked one are inherited from whatever launched the program, and either would let the child run on past its limit. `StartTimeLimit` therefore restores the default action and unblocks the signal before it sets the alarm. This happens in the child only, so the parent's own signal state stays untouched.

The limit should cover the export and nothing after it. If the alarm were still pending while the child copies its messages into the temporary file, an export that had just succeeded could be killed and reported as a failure. I cancel it with `alarm(0)` as soon as `ExportFile` returns. When no limit was asked for there is no alarm to cancel, and the call does nothing.

For the argument, `ParseJobs` already does the right kind of checking, but its upper bound of 256 is built in. Given the text "300" it returns false, which is right for a process count and wrong for five minutes in seconds. I turn it into `ParseCount` with the maximum as a parameter. With `kMaxJobs` "300" still fails, and with `kMaxTimeout`, which is 86400, it stores 300. The empty string, "4x" and "0" fail for both options.

`ParseOption` currently returns -1 for anything that is not `-j`, so `--timeout 90` is turned away as an unknown option. The new branch takes the next argument by advancing `*i`, as the separate form of `-j` does, and sets `timeout` to 90. A trailing `--timeout` leaves an empty value, which `ParseCount` rejects, so the user reads that the option needs a number of seconds from 1 to 86400. I build the upper number in both reasons from the constants; for `-j` the resulting text is still "from 1 to 256".

Take a folder where `in/loop.x` never finishes, exported with `--timeout 60`. Under the present lines the option is refused, and without it the child sits in `ExportFile` for good. Under the new lines the child ends on SIGALRM after 60 seconds, and the parent records "pavrix: in/loop.x: the export was stopped after 60 seconds" for that job. The slot becomes free, and the job is treated like any other failure.

A crash must keep its present wording. If `in/bad.x` dies on signal 11, the message today is "pavrix: in/bad.x: the export stopped on signal 11", and `SignalMessage` produces the same text whether or not a limit is set. The timeout wording needs both a positive `timeout` and SIGALRM. Without the option, a child that somebody ends with signal 14 is still reported by that number.

A stopped child takes its collected messages with it, because they live in an `ostringstream` until the export returns. That is already so for a child that crashes, and the line added by the parent names the file and the cause. Whether a child stopped in the middle of writing can leave a partial output or a stray temporary file depends on how the glTF writer replaces files. `ExportDocument` promises to leave an incompletely written file as it was when it reports failure, but an abrupt end is a different case and still has to be checked.

The alarm measures elapsed time, not processor time. That is what I want for an export that blocks rather than spins, since a processor-time limit would never trigger there. The cost is that running many processes on few processors makes each file slower against the same limit. Users choose both numbers, so I leave the balance to them and set no default limit, which keeps existing command lines behaving as they do.

For a single file I refuse the option, next to the matching refusal for `-j`. That export runs in the program's own process, with no parent to explain what happened, so an alarm there would end the program without a message. The refusal prints the usage and returns `kExitUsage`. The usage line for folders gains `[--timeout SECONDS]` so that the option can be found.

Tests should pin the argument handling first: values 1 and 86400 are accepted for a folder, while 0, 86401, "5s" and a missing value give `kExitUsage` with the reason. A single file with `--timeout 5` should give `kExitUsage` as well. A folder of small valid files with a generous limit should export exactly as it does without one. The stopping itself needs an input that reliably blocks, which is harder to arrange; a named pipe would probably not do, because a folder scan is likely to take regular files only. `-j 256` and `-j 257` are worth a check too, since they now go through the shared parser.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,17 +30,21 @@
 namespace {
 
 constexpr char kUsage[] = "usage: pavrix --export IN OUT [--animation SET]\n"
-                          "       pavrix --export IN_DIR OUT_DIR [-j N]\n";
-
-// Accepts only a whole base-10 number from 1 to 256: "4" sets 4, while "", "4x", "0" or "300"
-// leave `jobs` untouched and fail.
-bool ParseJobs(const std::string& text, int* jobs) {
+                          "       pavrix --export IN_DIR OUT_DIR [-j N] [--timeout SECONDS]\n";
+
+// The largest values of -j and --timeout; a day is more than any one file should need.
+constexpr int kMaxJobs = 256;
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// Accepts only a whole base-10 number from 1 to `max`: with a `max` of 256, "4" sets 4, while "",
+// "4x", "0" or "300" leave `value` untouched and fail.
+bool ParseCount(const std::string& text, int max, int* value) {
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n < 1 || n > 256) {
+    if (text.empty() || *end != '\0' || n < 1 || n > max) {
         return false;
     }
-    *jobs = int(n);
+    *value = int(n);
     return true;
 }
 
@@ -51,13 +56,25 @@
 
     // Stays 0 unless -j is given; RunExport refuses a nonzero value for a single file.
     int jobs = 0; // 0: one per processor
+    // Seconds the export of one file of a folder may take; refused for a single file like -j.
+    int timeout = 0; // 0: no limit
 
 protected:
-    // -j N or -jN.
+    // -j N or -jN, and --timeout SECONDS.
     int ParseOption(std::span<const std::string> args, std::size_t* i, std::string* why) override {
-        // Returns -1 when the argument is not -j, 0 with a reason for a bad count, and 1 once the
-        // option was consumed.
+        // Returns -1 when the argument is neither -j nor --timeout, 0 with a reason for a bad
+        // number, and 1 once the option was consumed.
         const std::string& arg = args[*i];
+        if (arg == "--timeout") {
+            // The next argument is the value; a trailing "--timeout" yields "" and fails.
+            const std::string seconds = *i + 1 < args.size() ? args[++*i] : "";
+            if (!ParseCount(seconds, kMaxTimeout, &timeout)) {
+                *why = "--timeout needs a number of seconds from 1 to " +
+                       std::to_string(kMaxTimeout);
+                return 0;
+            }
+            return 1;
+        }
         if (arg != "-j" && !(arg.size() > 2 && arg.compare(0, 2, "-j") == 0)) {
             return -1;
         }
@@ -65,8 +82,8 @@
         // by advancing *i. A trailing "-j" yields "" and fails.
         const std::string value =
             arg.size() > 2 ? arg.substr(2) : (*i + 1 < args.size() ? args[++*i] : "");
-        if (!ParseJobs(value, &jobs)) {
-            *why = "-j needs a number of processes from 1 to 256";
+        if (!ParseCount(value, kMaxJobs, &jobs)) {
+            *why = "-j needs a number of processes from 1 to " + std::to_string(kMaxJobs);
             return 0;
         }
         return 1;
@@ -115,6 +132,32 @@
     // once the parent has read and closed it.
     std::FILE* messages = nullptr;
 };
+
+/// Makes the calling process end on SIGALRM once `seconds` of elapsed time have passed. Meant for
+/// a child: the alarm concerns only the process that sets it.
+void StartTimeLimit(int seconds) {
+    // The action and the mask are inherited from whatever started the program; an ignored or
+    // blocked SIGALRM would let the child run on past its limit.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(unsigned(seconds));
+}
+
+/// The line that says why a job's child ended on signal `number`: the time limit, when there is
+/// one (`timeout` above 0) and its alarm went off, else the signal itself.
+std::string SignalMessage(const Job& job, int number, int timeout) {
+    std::string line = "pavrix: " + job.in.string();
+    if (timeout > 0 && number == SIGALRM) {
+        line += ": the export was stopped after " + std::to_string(timeout) +
+                (timeout == 1 ? " second" : " seconds");
+    } else {
+        line += ": the export stopped on signal " + std::to_string(number);
+    }
+    return line + '\n';
+}
 
 int ExportFolder(const ExportArguments& parsed, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
@@ -187,7 +230,13 @@
                 one.in = job.in.string();
                 one.out = job.out.string();
                 std::ostringstream messages;
+                if (parsed.timeout > 0) {
+                    StartTimeLimit(parsed.timeout);
+                }
                 const int status = ExportFile(one, messages);
+                // The limit is for the export alone: a child that finished in time must not be
+                // stopped while it saves its messages.
+                alarm(0);
                 if (job.messages) {
                     const std::string text = messages.str();
                     std::fwrite(text.data(), 1, text.size(), job.messages);
@@ -234,13 +283,12 @@
             std::fclose(job.messages);
             job.messages = nullptr;
         }
-        // Only a normal exit with status 0 succeeds; a signal adds a line naming it to the job's
-        // messages.
+        // Only a normal exit with status 0 succeeds; a signal adds a line to the job's messages
+        // that names it, or the time limit when that was the cause.
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == kExitOk;
         if (!ok) {
             if (WIFSIGNALED(status)) {
-                messages += "pavrix: " + job.in.string() + ": the export stopped on signal " +
-                            std::to_string(WTERMSIG(status)) + '\n';
+                messages += SignalMessage(job, WTERMSIG(status), parsed.timeout);
             }
             // Messages of failed jobs are held for the final summary; those of successful ones are
             // printed at once.
@@ -297,6 +345,11 @@
         err << "pavrix: --export -j is for a folder of files\n" << kUsage;
         return kExitUsage;
     }
+    // One file is exported in this process, where the alarm would end the program unexplained.
+    if (parsed.timeout > 0) {
+        err << "pavrix: --export --timeout is for a folder of files\n" << kUsage;
+        return kExitUsage;
+    }
     return ExportFile(parsed, err);
 }
 
